When the agent start benchmark cannot measure a start, it always gives the same error, that the launcher did not go on with the stand-in holding its mutex. It says so even if the probe was never copied, did not start, hung, crashed or answered something else. The summary then claims a median of 0 ms if nothing was measured, which reads as a perfect result.

Make the error name the step that failed and how many starts were measured before it. Without any measurement, the summary should say so. Measured values, the usual median line and the exit status stay as they are.

The function that makes one measurement returns `std::optional<double>`, so it can tell its caller only that there is no value. It returns `std::nullopt` when `QFile::copy` fails, and again after the call when any of four conditions holds: `!ended`, an `answer` without exactly two parts, a first part other than `true`, or a `held` without exactly two lines. The benchmark loop turns each of these into one fixed text for `SkipWithError`.

That text is accurate for only some of these cases. If the probe binary is missing, the copy fails and no launcher has run at all, yet the message blames the launcher. A wrong build folder, a crash and a real regression in the launcher's wait need quite different responses, so the person reading the benchmark has to find out by hand which one it was.

The summary makes this worse. `main` passes `samples()` straight to `median`, and `median` returns 0 for an empty vector. A run that fails at its first start therefore ends with a median of 0 ms, which is the figure of a launcher that goes on the moment the agent holds its mutex. Someone who reads only the last line gets the opposite of the truth.

The cause is the return type, so I start there. A small struct, `AgentStart`, carries the optional milliseconds together with a `QString` that says why they are missing. Writing to stderr at the point of failure would be shorter, but the reason would then be separate from the benchmark's own error entry, which is where a reader looks. An enum would need a second table of texts and could not carry details such as `errorString()` or an exit code.

The checks on a finished call go into one function, `failureOf`, which returns an empty text when the start counts as measured. It tests the same four conditions in the same order as the present `if`, so the set of accepted starts does not change. The order also matters for the messages: the answer of a call that never ended says nothing useful, and `answer[0]` should be interpreted only once there are two parts.

Some conditions deserve a finer distinction. A false `ended` covers both a program that could not be started and one that ran into the bound, and `QProcess::error()` separates them through `FailedToStart`. The bound is `testsupport::kHangBoundMs`, 120000 ms, and the message takes it from the constant so that the two cannot drift apart. For an answer of the wrong shape I report the crash or exit code and the printed text. If the launcher answers something other than `true`, the message also says whether the stand-in recorded its mutex, because that shows which side to look at.

Take an answer of `false 5040` with two lines in `held`. At present it gives `std::nullopt` and the fixed text. With the new code, at the first start, the error reads "the launcher did not go on although the stand-in held its mutex (after 0 measured starts)", and the summary says that no start was measured. An answer of `true 5040` with `5012` as the first line of `held` gives 28 ms both before and after.

Before the call, the temporary folder itself can fail, and today that would probably surface only as a failed copy. I check `isValid()` first and report the folder's own error. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the message. Both of these returns come before the probe is started, so they leave no process behind. The later checks stay after the loop that waits for the stand-in to go, so a failed start still gets that wait when the loop applies.

The failure text can contain arbitrary output from the probe, including a percent sign followed by a digit. I therefore fill the placeholders with the `arg` overload that takes both strings at once, since chained calls could substitute into text that was inserted earlier. `SkipWithError` gets a `const char*`, as it does now, and the temporary byte array behind it lives until the call returns. The count comes from `samples().size()`, so with repeated runs of the benchmark it covers the whole process rather than one repetition.

In `main`, an empty `samples()` prints its own sentence and still returns 0. I keep that status because an empty vector is also what remains when a filter selects no benchmark, and that is no error. A check of this work should cover a missing probe binary, a probe that prints an unexpected answer and a launcher that answers `false`, and confirm that each error names its own step. It should also confirm that a normal run prints the same median line as today, and that a slightly negative sample is still clamped only for the iteration time.

@@ -2,7 +2,7 @@
 // agent made by launcher_agent_call_probe in a program folder of its own, beside the probe's stand-in agent
 // that takes the mutex at once and records when. A launcher that slept out its whole second per start
 // would show about a second here; one that looks every 10 ms shows a few of its looks. Nothing here asserts
-// a time.
+// a time. A start that cannot be measured ends the benchmark with an error that names the step that failed.
 #include "sample_median.h"
 
 #include <testsupport/hang_bound.h>
@@ -40,15 +40,50 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Milliseconds from the stand-in holding its mutex to the launcher going on; none when the launcher did not
-// go on with the stand-in holding it.
-std::optional<double> noticedAfterMsOnce()
+// One start of the stand-in by the launcher: the milliseconds from the stand-in holding its mutex to the
+// launcher going on, or none and the step that failed.
+struct AgentStart {
+    std::optional<double> noticedAfterMs;
+    QString failure;
+};
+
+// Why the launcher's call gave no measurement; empty when the launcher went on with the stand-in holding
+// its mutex.
+QString failureOf(const QProcess& call, bool ended, const QStringList& answer, const QStringList& held)
+{
+    if (!ended) {
+        if (call.error() == QProcess::FailedToStart)
+            return QStringLiteral("the launcher's probe did not start: %1").arg(call.errorString());
+        return QStringLiteral("the launcher's probe did not end within %1 ms").arg(testsupport::kHangBoundMs);
+    }
+    if (answer.size() != 2) {
+        const QString end = call.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(call.exitCode());
+        return QStringLiteral("the launcher's probe %1 and printed \"%2\" for its answer")
+            .arg(end, answer.join(QLatin1Char(' ')).trimmed());
+    }
+    if (answer[0] != QLatin1String("true")) {
+        if (held.size() == 2)
+            return QStringLiteral("the launcher did not go on although the stand-in held its mutex");
+        return QStringLiteral("the launcher did not go on and the stand-in had not recorded its mutex");
+    }
+    if (held.size() != 2)
+        return QStringLiteral("the launcher went on but the stand-in had not recorded its mutex");
+    return QString();
+}
+
+AgentStart startAgentOnce()
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return { std::nullopt, QStringLiteral("no temporary folder: %1").arg(folder.errorString()) };
     const QString probe = folder.filePath(QStringLiteral("agent_call_probe"));
     for (const QString& copy : { probe, folder.filePath(QStringLiteral("kivra_agent")) }) {
-        if (!QFile::copy(QStringLiteral(KIVRA_BIN_DIR "/launcher_agent_call_probe"), copy))
-            return std::nullopt;
+        QFile program(QStringLiteral(KIVRA_BIN_DIR "/launcher_agent_call_probe"));
+        if (!program.copy(copy))
+            return { std::nullopt,
+                QStringLiteral("the probe was not copied to %1: %2").arg(copy, program.errorString()) };
     }
     QProcess call;
     call.setStandardErrorFile(QProcess::nullDevice());
@@ -62,22 +97,25 @@
         while (::kill(held[1].toInt(), 0) == 0 && !bound.hasExpired())
             QThread::msleep(5);
     }
-    if (!ended || answer.size() != 2 || answer[0] != QLatin1String("true") || held.size() != 2)
-        return std::nullopt;
-    return answer[1].trimmed().toLongLong() - held[0].toLongLong();
+    const QString failure = failureOf(call, ended, answer, held);
+    if (!failure.isEmpty())
+        return { std::nullopt, failure };
+    return { static_cast<double>(answer[1].trimmed().toLongLong() - held[0].toLongLong()), QString() };
 }
 
 void BM_LauncherNoticesTheStartedAgent(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::optional<double> ms = noticedAfterMsOnce();
-        if (!ms) {
-            state.SkipWithError("the launcher did not go on with the stand-in holding its mutex");
+        const AgentStart start = startAgentOnce();
+        if (!start.noticedAfterMs) {
+            const QString message = QStringLiteral("%1 (after %2 measured starts)")
+                                        .arg(start.failure, QString::number(samples().size()));
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
         // The launcher may see the mutex a moment before the stand-in reads the clock.
-        state.SetIterationTime(std::max(*ms, 0.0) / 1000);
-        samples().push_back(*ms);
+        state.SetIterationTime(std::max(*start.noticedAfterMs, 0.0) / 1000);
+        samples().push_back(*start.noticedAfterMs);
     }
 }
 
@@ -91,6 +129,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samples().empty()) {
+        std::printf("no median from the agent holding its mutex to the launcher going on: no start was measured\n");
+        return 0;
+    }
     std::printf(
         "median from the agent holding its mutex to the launcher going on: %.0f ms\n", median(samples()));
     return 0;
